The restore point tests check times mostly while the backup log is intact. The order of the list is checked in detail only there, and nothing tests a backup folder whose log is gone, empty or freshly recreated. For a monthly copy, the source of its time is not checked. A wrong date there could lead someone to restore the wrong copy. Please extend the tests to cover those log conditions, a log that knows a single generation, a copy without log and customer table, and files older than their log line. Also check newest-first order for damaged, safety and manual folders.

The restore window presents folders by date, so the date is what a user relies on when choosing a copy. The program promises a clear precedence: the backup log's line for the folder when it is not older than the folder's User.Tbl, else the name of a safety folder, else the files' times. The tests should hold that precedence in the situations where somebody really needs a restore, and a damaged or lost log belongs to those situations.

At present, the generation loop in the first test expects TimeFrom::Log for the generations, and the June monthly copy is checked for its kind, its time, its customers and its texts. The source of June's time is not checked. Because the log and the files agree on closeTime(32), a monthly copy wrongly dated by its files would pass. May is not examined by name there at all, so I check both months with their source, and May also with its single customer and its kind text.

The test about a copy newer than its log line covers one direction of the comparison. Generation 10 has files from a later time and moves to the top, and generation 11 is twenty minutes ahead and keeps its log time. The opposite direction is missing: files older than the log line, as a copy tool that keeps old times would leave them. The header says a log line counts when it is not older than User.Tbl, so such a folder must keep its log time. I stamp generation 12 thirty days back and expect closeTime(12) with TimeFrom::Log.

In the same test I stamp the May monthly copy with 2024/06/20 09:00. Its log line is weeks older than that, so the expected time is the stamp, with TimeFrom::Files. The date stays before generation 10's rewritten time of 2024/07/15 08:30, so the existing expectations on points[0] still hold. That shows the comparison for a month as well as for a generation.

The larger gap is the log itself. Nothing in the listing's contract requires one, so without it the generations and months should fall back to their files. I remove it through backupLogPath, which finds the log in any letter case, so the tests do not repeat its file name. The fixture probably stamps each copy with the time of its close, as its helper is used that way throughout. The expected times therefore stay the same while the expected source changes from Log to Files.

That makes the source the essential assertion. Take generation 2, last written by close 32. With the log intact the present checks expect closeTime(32) and TimeFrom::Log. With the log removed, the new checks expect closeTime(32) and TimeFrom::Files. Comparing only the time would not show which path the program took, so each of these checks compares both values.

A safety folder must not be affected by the missing log, because its name carries the time. I write one named with 20240520101500 and expect 2024/05/20 10:15:00 with TimeFrom::Name, in the same listing where the other copies come from their files. I also check there that the copies stay usable and that the generations keep their customer and history counts, since losing the log should cost nothing but the source of the time.

An empty log and a log holding only its creation line are different from a missing one, because the file exists and can be read. The creation line is the more interesting case: it carries a time but belongs to no backup folder. I create it with ensureBackupLog at a moment one day after the last close. If the listing mistook that line for a copy's line, the affected folder would show the wrong time and source.

To show that a line dates its own folder and no other, I start again from a missing log and put in one line for generation 12, written by automaticBackupLine and prependBackupLogLine. Its time is 90 seconds after closeTime(12). If closes are a day apart at 18:00, which is what closeTime probably gives, the files say 2024/05/12 18:00:00 and the line says 18:01:30. The expected time is the line's, and the other twenty-nine generations stay with their files. A second, later line goes in front of the first and must then win, because the log keeps its newest line first.

I build these lines with the functions from Backup.h and not with literal Japanese text in the test. A literal would let me control the bytes, but it would duplicate the log format, which is a different concern. The way I chose tests what the program writes against what the listing reads.

The last fallback is the folder's own modification time, used when there is neither a log line nor a User.Tbl. I remove both for generation 5 and set the folder to 2024/07/01 09:05. The point should then head the list, with TimeFrom::Files and the text 2024/07/01 09:05, while its state is still NoCustomerTable. Generation 6 gets the same folder time but keeps its table, so it must stay at closeTime(6). The folder has to be stamped after the table is removed, since the removal itself changes the folder's modification time.

The order check also deserves wider use. The loop in the first test compares neighbouring times and is written for a list in which all times are known. The header also says that points without a known time come last, so the shared check first asks that no point with a time follows one without, and then compares the times. It keeps the >= comparison, because a generation and a monthly copy can share one moment. I use it for the damaged folders with the absent manual backup, for the safety and manual folders, and for the new log cases.

Several small pieces belong in the fixture: the mapping from a generation to the close that last wrote it, the generation's folder name, the removal of the log, and the comparison of a named folder's time and source. The mapping stands inside the first test's loop today, and the new tests need the same rule, so a second copy could drift from the first. Moving it leaves the result as it is: generation 2 gives 32 and generation 15 gives 15. The comparison looks a folder up by name, because positions in the list move whenever a time changes.

Two smaller additions complete this. The listing that counts histories later should report the same time source as the full one, beside the time already compared. The generations that lost their table, or all their files, should still be dated by the log explicitly. I leave the exact tolerance between file times and log times alone, since the contract names no figure and the twenty-minute case already shows that some skew is accepted. I also leave the generation whose User.Tbl is a folder without an expected time, because the contract does not say what dates it.

@@ -96,6 +96,43 @@
         return nullptr;
     }
 
+    // The close that last wrote a generation: closes 31 and 32 for generations 1 and 2 (up to
+    // kCloses - 30), close n for every other generation n. For example, generation 02 maps to
+    // close 32 with 32 customers, and generation 15 maps to close 15.
+    static int lastCloseOf(int generation) {
+        return generation <= kCloses - 30 ? generation + 30 : generation;
+    }
+    static QString generationName(int generation) {
+        return QStringLiteral("BkupAuto%1").arg(generation, 2, 10, QLatin1Char('0'));
+    }
+    void removeLog() { ASSERT_TRUE(QFile::remove(backupLogPath(env.state.BkupFolder))); }
+    // Times never increase down the list (equal times are allowed), and no point with a time
+    // follows one without.
+    static void expectNewestFirst(const QVector<RestorePoint>& points) {
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            if (!points[i].taken.isValid())
+                continue;
+            EXPECT_TRUE(points[i - 1].taken.isValid()) << i;
+            EXPECT_GE(points[i - 1].taken, points[i].taken) << i;
+        }
+    }
+    // The folder of that name is listed with this time, read from this source.
+    static void expectDated(const QVector<RestorePoint>& points, const QString& name,
+                            const QDateTime& taken, TimeFrom timeFrom) {
+        const RestorePoint* point = find(points, name);
+        ASSERT_NE(point, nullptr) << name.toStdString();
+        EXPECT_EQ(point->taken, taken) << name.toStdString();
+        EXPECT_EQ(point->timeFrom, timeFrom) << name.toStdString();
+    }
+    // The files carry the time of their close, so only the source tells them from the log.
+    static void expectCopiesDatedByTheirFiles(const QVector<RestorePoint>& points) {
+        for (int generation = 1; generation <= 30; ++generation)
+            expectDated(points, generationName(generation), closeTime(lastCloseOf(generation)),
+                        TimeFrom::Files);
+        expectDated(points, QStringLiteral("BkupMonthly202405"), closeTime(1), TimeFrom::Files);
+        expectDated(points, QStringLiteral("BkupMonthly202406"), closeTime(32), TimeFrom::Files);
+    }
+
     TestEnv env;
 };
 
@@ -112,18 +149,12 @@
     EXPECT_EQ(points[1].kind, Kind::Monthly);
     EXPECT_EQ(points[2].generation, 1);
     EXPECT_EQ(points[3].generation, 30);
-    // Times never increase down the list; equal times are allowed.
-    for (qsizetype i = 1; i < points.size(); ++i)
-        EXPECT_GE(points[i - 1].taken, points[i].taken) << i;
+    expectNewestFirst(points);
 
     for (const RestorePoint& point : points) {
         if (point.kind != Kind::Generation)
             continue;
-        // Generations 1 and 2 (up to kCloses - 30) were last written by closes 31 and 32. Every
-        // other generation n was last written by close n. For example, generation 02 maps to close
-        // 32 with 32 customers, and generation 15 maps to close 15.
-        const int close =
-            point.generation <= kCloses - 30 ? point.generation + 30 : point.generation;
+        const int close = lastCloseOf(point.generation);
         EXPECT_EQ(point.taken, closeTime(close)) << point.generation;
         EXPECT_EQ(point.timeFrom, TimeFrom::Log);
         EXPECT_EQ(point.customers, close);
@@ -142,6 +173,13 @@
     EXPECT_EQ(restorePointKindText(*june), QStringLiteral("月次 2024年06月"));
     // The time text uses the form yyyy/MM/dd HH:mm.
     EXPECT_EQ(restorePointTimeText(*june), QStringLiteral("2024/06/01 18:00"));
+    EXPECT_EQ(june->timeFrom, TimeFrom::Log);
+    // The monthly copy of May is the very first close, with its one customer.
+    expectDated(points, QStringLiteral("BkupMonthly202405"), closeTime(1), TimeFrom::Log);
+    const RestorePoint* may = find(points, QStringLiteral("BkupMonthly202405"));
+    ASSERT_NE(may, nullptr);
+    EXPECT_EQ(may->customers, 1);
+    EXPECT_EQ(restorePointKindText(*may), QStringLiteral("月次 2024年05月"));
 }
 
 TEST_F(RestorePoints, FoldersThatCannotBeRestoredFromAreListedWithTheirReason) {
@@ -158,6 +196,7 @@
     // the manual one.
     const QVector<RestorePoint> points = list(env.appFolder() + QStringLiteral("usb/SekoBKUP"));
     ASSERT_EQ(points.size(), 30 + 2 + 1);
+    expectNewestFirst(points);
 
     const RestorePoint* lost = find(points, QStringLiteral("BkupAuto05"));
     ASSERT_NE(lost, nullptr);
@@ -173,6 +212,9 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->state, State::NoCustomerTable);
     EXPECT_EQ(empty->histories, 0);
+    // Without a customer table to compare with, the log line still gives the time.
+    expectDated(points, QStringLiteral("BkupAuto05"), closeTime(5), TimeFrom::Log);
+    expectDated(points, QStringLiteral("BkupAuto07"), closeTime(7), TimeFrom::Log);
     // The manual backup on a medium that is not there comes last, without a time.
     EXPECT_EQ(points.last().kind, Kind::Manual);
     EXPECT_EQ(points.last().state, State::Missing);
@@ -199,6 +241,7 @@
         EXPECT_EQ(quick[i].folder, full[i].folder) << name;
         EXPECT_EQ(quick[i].state, full[i].state) << name;
         EXPECT_EQ(quick[i].taken, full[i].taken) << name;
+        EXPECT_EQ(quick[i].timeFrom, full[i].timeFrom) << name;
         EXPECT_EQ(quick[i].customers, full[i].customers) << name;
         // The missing manual backup is skipped, since there is no folder whose histories could be
         // counted.
@@ -222,6 +265,11 @@
     stampFiles(bkup(QStringLiteral("BkupAuto10")), rewritten);
     // Generation 11 lies on a file server whose clock is twenty minutes ahead.
     stampFiles(bkup(QStringLiteral("BkupAuto11")), closeTime(11).addSecs(20 * 60));
+    // Generation 12 has files older than its log line, as a tool that keeps old times leaves them.
+    stampFiles(bkup(QStringLiteral("BkupAuto12")), closeTime(12).addDays(-30));
+    // The monthly copy of May was written again too, after the last close.
+    const QDateTime monthRewritten(QDate(2024, 6, 20), QTime(9, 0, 0));
+    stampFiles(bkup(QStringLiteral("BkupMonthly202405")), monthRewritten);
     const QVector<RestorePoint> points = list();
     EXPECT_EQ(points[0].generation, 10);
     EXPECT_EQ(points[0].taken, rewritten);
@@ -231,6 +279,80 @@
     ASSERT_NE(skewed, nullptr);
     EXPECT_EQ(skewed->taken, closeTime(11));
     EXPECT_EQ(skewed->timeFrom, TimeFrom::Log);
+    expectDated(points, QStringLiteral("BkupAuto12"), closeTime(12), TimeFrom::Log);
+    expectDated(points, QStringLiteral("BkupMonthly202405"), monthRewritten, TimeFrom::Files);
+    expectNewestFirst(points);
+}
+
+TEST_F(RestorePoints, WithoutALogCopiesAreDatedByTheirFilesAndSafetyFoldersByTheirName) {
+    const QString safety = QStringLiteral("Bkupリストア直前20240520101500");
+    env.writeFile(bkup(safety) + QStringLiteral("/User.Tbl"), customerLines(7));
+    removeLog();
+    const QVector<RestorePoint> points = list();
+    ASSERT_EQ(points.size(), 30 + 2 + 1); // the safety folder beside the copies
+    expectNewestFirst(points);
+    expectCopiesDatedByTheirFiles(points);
+    expectDated(points, safety, QDateTime(QDate(2024, 5, 20), QTime(10, 15, 0)), TimeFrom::Name);
+    // Only the source of the time differs: the copies are counted and usable as before.
+    for (const RestorePoint& point : points) {
+        EXPECT_TRUE(point.usable()) << point.folder.toStdString();
+        if (point.kind != Kind::Generation)
+            continue;
+        EXPECT_EQ(point.customers, lastCloseOf(point.generation)) << point.generation;
+        EXPECT_EQ(point.histories, kHistories) << point.generation;
+    }
+}
+
+TEST_F(RestorePoints, ALogThatNamesNoCopyLeavesTheDatingToTheFiles) {
+    env.writeFile(backupLogPath(env.state.BkupFolder), "");
+    expectCopiesDatedByTheirFiles(list());
+    // A log made anew holds its creation line, whose time belongs to no folder.
+    removeLog();
+    ASSERT_TRUE(ensureBackupLog(env.state.BkupFolder, closeTime(kCloses).addDays(1)).ok());
+    expectCopiesDatedByTheirFiles(list());
+}
+
+TEST_F(RestorePoints, ALogLineDatesItsOwnFolderAndTheNewestLineWins) {
+    // The log was lost and made anew, and only generation 12 has a line in it since.
+    removeLog();
+    const QString folder = automaticBackupFolder(env.state.BkupFolder, 12);
+    // The line is a little later than the files, so the two sources give different times.
+    const QDateTime logged = closeTime(12).addSecs(90);
+    ASSERT_TRUE(prependBackupLogLine(env.state.BkupFolder, automaticBackupLine(12, logged, folder),
+                                     logged)
+                    .ok());
+    const QVector<RestorePoint> points = list();
+    expectNewestFirst(points);
+    for (int generation = 1; generation <= 30; ++generation) {
+        const bool hasLine = generation == 12;
+        expectDated(points, generationName(generation),
+                    hasLine ? logged : closeTime(lastCloseOf(generation)),
+                    hasLine ? TimeFrom::Log : TimeFrom::Files);
+    }
+    // A second line for the folder goes in front of the first and replaces its time.
+    const QDateTime loggedAgain = logged.addSecs(60 * 60);
+    ASSERT_TRUE(prependBackupLogLine(env.state.BkupFolder,
+                                     automaticBackupLine(12, loggedAgain, folder), loggedAgain)
+                    .ok());
+    expectDated(list(), generationName(12), loggedAgain, TimeFrom::Log);
+}
+
+TEST_F(RestorePoints, ACopyWithoutLogAndCustomerTableIsDatedByItsFolder) {
+    removeLog();
+    ASSERT_TRUE(QFile::remove(bkup(QStringLiteral("BkupAuto05/User.Tbl"))));
+    // Stamped after the removal, which itself changes the folder's time.
+    const QDateTime folderTime(QDate(2024, 7, 1), QTime(9, 5, 0));
+    setModified(bkup(QStringLiteral("BkupAuto05")), folderTime);
+    // Generation 06 still has its table, which goes before the time of the folder.
+    setModified(bkup(QStringLiteral("BkupAuto06")), folderTime);
+    const QVector<RestorePoint> points = list();
+    ASSERT_EQ(points.size(), 30 + 2);
+    expectNewestFirst(points);
+    EXPECT_EQ(points[0].generation, 5);
+    EXPECT_EQ(points[0].state, State::NoCustomerTable);
+    EXPECT_EQ(restorePointTimeText(points[0]), QStringLiteral("2024/07/01 09:05"));
+    expectDated(points, QStringLiteral("BkupAuto05"), folderTime, TimeFrom::Files);
+    expectDated(points, QStringLiteral("BkupAuto06"), closeTime(6), TimeFrom::Files);
 }
 
 TEST_F(RestorePoints, SafetyFoldersAreDatedByTheirNameAndTheManualBackupByItsFiles) {
@@ -255,6 +377,8 @@
     const QVector<RestorePoint> points = list(manual + u'/');
     // 35 = 30 generations + 2 monthly copies + 2 safety folders + the manual backup.
     ASSERT_EQ(points.size(), 30 + 2 + 3);
+    expectNewestFirst(points);
+    expectDated(points, QStringLiteral("SekoBKUP"), manualTime, TimeFrom::Files);
     // The manual backup's files are dated 2024/06/02 20:00, after close 32, so it comes first.
     EXPECT_EQ(points[0].kind, Kind::Manual);
     EXPECT_EQ(points[0].folder, manual);
